Connection parameter lines that carry a number, such as `connect_timeout=10`, `dummy_packet_interval=30` or `num_buffers=2048`, are silently dropped from the connect block. A user who sets one connects without it and gets no hint. Please support these three parameters in `DatabaseParamBlock`, sending their values as integers in the form the server expects. If one of them has a value that is not a whole number from 0 to 2147483647, raise `EFIBClientError` naming the parameter but not its value. The blocks built for the character set, user name, password and role must stay as they are.

`DatabaseParamBlock` looks up each parameter name in a map that knows four names: `lc_ctype`, `user_name`, `password` and `sql_role_name`. When a name is missing from the map, the lambda returns and nothing reaches the block. That is a reasonable rule for unknown names, but it also covers `connect_timeout`, `dummy_packet_interval` and `num_buffers`, which are ordinary parameters of a connect with their own codes in `ibase.h`.

The result is a setting that looks accepted and has no effect. `TpFIBDatabase` passes its `DBParams` straight to this function, so a `connect_timeout=10` in that list is lost before the client library is called. The person who wrote the line gets neither the timeout nor an error, and can only find out by watching how the connection behaves.

Adding three more names to the existing map would not be enough. The lambda writes the code, then the length of `param.value`, then the characters themselves. For `connect_timeout=10` that would give the length 2 and the characters "1" and "0", and the server would take those two bytes as a binary integer, which is not 10. Numeric parameters need a different encoding, so the map has to say which encoding belongs to which name.

I therefore let each map entry hold a `DatabaseCode`: the code byte plus a `ValueKind`, either `Text` or `Number`. A second map for the numbers would also work, but then each line would need two lookups and the name could in principle stand in both maps. Guessing the kind from the value is worse still, because a password made only of digits has to stay text. Keeping the kind beside the code leaves one lookup and makes each entry state how it is sent.

The conversion goes into a helper, `NumberBytes`, which returns four bytes with the least significant first. Integers in a parameter block use that order whatever machine the client runs on, so I build the bytes with shifts instead of copying the memory of an integer. With `connect_timeout=10`, the present code leaves the block at its single version byte. The new code appends six bytes: the `isc_dpb_connect_timeout` code, the length 4, and then 10, 0, 0, 0. With `num_buffers=2048`, the four value bytes are 0, 8, 0, 0, which shows the order better than a small number does.

A value that is not a number needs a decision. Dropping the line would repeat the very silence I want to remove, and sending zero would invent a setting nobody asked for. The lambda already raises `EFIBClientError` for a value that is too long, so a bad number raises the same class with a message of the same shape. The message names the parameter and the accepted range but not the value, as the header already promises for the length error.

For parsing I use `std::from_chars` on an unsigned 32-bit integer. It ignores the locale, accepts no sign for an unsigned type, and reports both overflow and the place where it stopped, so `10s`, `-1` and an empty value all fail. I cap the number at 2147483647 because the server probably reads the four bytes as a signed integer, and a larger one would then turn negative. I trim blanks around the digits first, so that `connect_timeout= 10` works. Text values are not trimmed this way, because a blank at the start of a password may be meant.

The 255-byte check stays in front of the conversion and still looks at the value as typed. A number always takes four bytes in the block, so it does not need the check for its own sake. However, the header says without exception that a longer value raises an error, and a line with hundreds of leading zeros should not become the one case that breaks this. I extend the comment there to say so.

For the four text parameters, `value` is simply a copy of `param.value`, so the code, length and characters are written as before. `lc_ctype=WIN1251` still adds nine bytes, and an empty text still adds its code and a zero length. The function's signature does not change either, so the call in `TpFIBDatabase` compiles untouched.

One effect on callers is worth stating openly. An existing list that already contains one of the three names has had no effect from it so far, and from now on the setting goes to the server. If its value is malformed, the connect fails with `EFIBClientError` instead of going ahead. I think that is right, since the line was written to be obeyed, but whether any stored settings contain such lines still has to be checked.

Tests should pin down the exact bytes for 10 and for 2048, because the second catches a reversed byte order. They should also cover 0 and 2147483647 as accepted limits, and 2147483648, `-1`, `10s` and an empty value as errors whose message contains the parameter name. A number line placed between two text lines would show that the order is kept, and a `password` made only of digits should still come out as characters.

@@ -3,13 +3,17 @@
  * builders begin with a version byte and run their lines through one shared loop, which trims the
  * caller's list in place, parses each line and hands it to a lambda that looks up the code and
  * appends to the block. Codes therefore stand in the order of the lines, and a repeated line
- * repeats its code.
+ * repeats its code. Most values of a connect are sent as the text on the line; a few are numbers,
+ * which the server expects as binary integers and not as digits.
  */
 #include "platform/fib/ParamBlocks.h"
 
 #include <ibase.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "platform/fib/FIBErrors.h"
 #include "platform/rtl/AsciiText.h"
@@ -17,6 +21,35 @@
 namespace fib {
 
 namespace {
+
+// How the value of a database parameter is written to the block.
+enum class ValueKind {
+    Text,    // the characters as they stand on the line
+    Number,  // a four-byte integer
+};
+
+struct DatabaseCode {
+    char code;
+    ValueKind kind;
+};
+
+// The value of a numeric parameter as the four bytes that the server reads.
+std::string NumberBytes(const ParamLine& param) {
+    // The server probably reads a signed integer, so the upper half of the unsigned range is refused.
+    constexpr std::uint32_t largest = 2147483647;
+    const std::string digits = TrimBlanks(param.value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    // Text after the digits is an error too: "10s" must not pass for 10.
+    if (read.ec != std::errc() || read.ptr != end || number > largest)
+        throw EFIBClientError("The value of the parameter " + param.name +
+                              " is not a whole number from 0 to " + std::to_string(largest));
+    // The least significant byte comes first, whatever the byte order of this machine.
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
 
 // Trims each line in the list and hands the non-empty ones on, read.
 template <typename Use>
@@ -47,25 +80,32 @@
 }
 
 std::string DatabaseParamBlock(std::vector<std::string>& lines) {
-    static const std::map<std::string, char> codes = {
-        {"lc_ctype", isc_dpb_lc_ctype},
-        {"user_name", isc_dpb_user_name},
-        {"password", isc_dpb_password},
-        {"sql_role_name", isc_dpb_sql_role_name},
+    static const std::map<std::string, DatabaseCode> codes = {
+        {"lc_ctype", {isc_dpb_lc_ctype, ValueKind::Text}},
+        {"user_name", {isc_dpb_user_name, ValueKind::Text}},
+        {"password", {isc_dpb_password, ValueKind::Text}},
+        {"sql_role_name", {isc_dpb_sql_role_name, ValueKind::Text}},
+        {"connect_timeout", {isc_dpb_connect_timeout, ValueKind::Number}},
+        {"dummy_packet_interval", {isc_dpb_dummy_packet_interval, ValueKind::Number}},
+        {"num_buffers", {isc_dpb_num_buffers, ValueKind::Number}},
     };
     std::string block(1, static_cast<char>(isc_dpb_version1));
     ForEachParam(lines, "isc_dpb_", [&](const ParamLine& param) {
         const auto code = codes.find(param.name);
         if (code == codes.end()) return;
         // The length has to fit the single byte written below; a longer value would be cut to a
-        // wrong length, and the server would read the rest of it as further codes.
+        // wrong length, and the server would read the rest of it as further codes. The digits of a
+        // number are held to the same limit, although the number itself takes four bytes.
         if (param.value.size() > 255)
             throw EFIBClientError("The value of the parameter " + param.name + " is longer than 255 bytes");
         // "lc_ctype=WIN1251" adds nine bytes: the code, the length 7 and the seven characters. An
-        // empty value still adds its code and a zero length.
-        block += code->second;
-        block += static_cast<char>(param.value.size());
-        block += param.value;
+        // empty text still adds its code and a zero length. "connect_timeout=10" adds six bytes:
+        // the code, the length 4 and the bytes 10, 0, 0 and 0.
+        const std::string value =
+            code->second.kind == ValueKind::Number ? NumberBytes(param) : param.value;
+        block += code->second.code;
+        block += static_cast<char>(value.size());
+        block += value;
     });
     return block;
 }
